The grid geometry tests leave holes in the editor's hit zones. In the expert layout no x lands in the Type column, and the edge between Offset and Type is unchecked. Nothing checks where the zones fall once Description is widened, or which column number each edit column stands for. Please cover these cases, because a mistake there would open the editor over the wrong cell.

The expert hit-zone table goes from x = 6575, which is edit column 3 with left 6574, straight to x = 9292, which is edit column 5 with left 8834. Edit column 4, which is Type, is therefore never expected as a result. Its extent is only implied by the left of Len. If hitTest answered 3 for the whole of Type, every row of the present table would still pass. For x = 7934 the table says nothing today; with the new rows it requires edit column 4 and left 7933.

The new numbers follow from the widths and from the rule the table already shows: 5215 still belongs to edit column 1 and 5216 starts edit column 2, so a cell owns its right edge. Offset is 1359 wide and starts at 6574, so it ends at 7933. Type is 901 wide and ends at 8834, which is the left already expected for Len. I take both sides of each edge, that is 7933 and 7934, then 8834 and 8835, because an off-by-one comparison only shows up there.

A widened list needs its own rows. widenedLayout gives the extra width to Description, while hitTest works from the Widths it receives, so every zone to the right of Description should move by the same amount. With ListWidth + 3000, Description ends at 8215 instead of 5215, and File starts after 12292 instead of 9292. For example, x = 8216 is Type in the classic expert layout, but it must be Value with left 8215 in the widened one. I write the positions out instead of summing the widths in a loop, since literal values match the existing table and do not repeat the arithmetic being tested.

The mapping from edit columns to column numbers deserves a direct check as well. Edit columns run from 1 to 6 in the order shown, whereas "#" is column number 5 and sits first on screen. That makes columnOfEdit irregular at the end: edit column 5 is column 4, but edit column 6 is column 6. A plain "subtract one" would return 5 for File and point at "#". Comparing DisplayOrder with the same expected numbers keeps the two descriptions of the order in step, and a separate check pins "#" as the first entry.

I keep to values that the declared interface and the known widths settle. Over "#", only the edit column is compared, as the classic table does, because left has no use when there is no cell to edit. I also leave Hit::width out of the new rows: it is probably the plain column width in the expert layout, but that still has to be checked against hitTest before a test relies on it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,7 @@
     EXPECT_DOUBLE_EQ(w[5], 650);
     const struct { double x; int edit; double left; } cases[] = {
         {650, 0, 0}, {651, 1, 650}, {5215, 1, 650}, {5216, 2, 5215}, {6574, 2, 5215}, {6575, 3, 6574},
+        {7933, 3, 6574}, {7934, 4, 7933}, {8834, 4, 7933}, {8835, 5, 8834},
         {9292, 5, 8834}, {9293, 6, 9292}, {20000, 6, 9292},
     };
     for (const auto &c : cases) {
@@ -72,6 +73,35 @@
         const Hit hit = hitTest(w, x);
         EXPECT_EQ(hit.editColumn, 6) << x;
         EXPECT_DOUBLE_EQ(hit.width, 0);
+    }
+}
+
+TEST(GridGeometry, HitZonesShiftWithAWiderDescription)
+{
+    const Widths w = widenedLayout(true, ListWidth + 3000);
+    const struct { double x; int edit; double left; } cases[] = {
+        {650, 0, 0}, {651, 1, 650}, {8215, 1, 650}, {8216, 2, 8215}, {9574, 2, 8215}, {9575, 3, 9574},
+        {10933, 3, 9574}, {10934, 4, 10933}, {11834, 4, 10933}, {11835, 5, 11834},
+        {12292, 5, 11834}, {12293, 6, 12292},
+    };
+    for (const auto &c : cases) {
+        const Hit hit = hitTest(w, c.x);
+        EXPECT_EQ(hit.editColumn, c.edit) << c.x;
+        if (c.edit) {
+            EXPECT_DOUBLE_EQ(hit.left, c.left) << c.x;
+        }
+    }
+}
+
+TEST(GridGeometry, EditColumnsFollowTheDisplayOrder)
+{
+    const struct { int edit; int column; } cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 6},
+    };
+    EXPECT_EQ(DisplayOrder[0], 5) << "# is shown first and is no edit column";
+    for (const auto &c : cases) {
+        EXPECT_EQ(columnOfEdit(c.edit), c.column) << c.edit;
+        EXPECT_EQ(DisplayOrder[static_cast<size_t>(c.edit)], c.column) << c.edit;
     }
 }
 
